The statistics tests leave documented behaviour uncovered. Every grid they build separates words with blocks, voids or clue squares. No case has words divided by a left or top bar, squares under a pasted picture, or two words sharing one linked clue. The table tests also look at a single count per grid, so a square counted twice or a wrong total length could slip past them. Please cover those three situations, add repeats that run across and down, and have every grid in these tests checked for counts that agree with each other and with the grid's word starts.

The tests here work by hand count: a small grid is built from rows of text, CountStatistics runs on it, and the result is compared with numbers a person worked out. That is sound for the first two grids, where most fields are compared. The table tests are much narrower. The repeated-word cases read only Repeats, the alphabet cases read only Pangrammatic, and the clue cases read only Unwritten, apart from one TotalWords precondition in the arrow cases.

So a mistake in a field that a table does not name goes unnoticed on that table's grids. If the interlocking count went wrong for the grid "ON#NO" over "#####", the repeated-word case would still pass, because it compares Repeats with 0 and nothing else. Writing out every field for every row would close that gap, but it would bury the one number each table is about.

The fields are not independent, though, and that gives a cheaper check. Each square is exactly one of letter, block, void or clue square, with covered squares counted as voids, so those four counts must add up to Cols times Rows. Each letter square that lies in a word is either interlocking or not, so those two counts must add up to Letters. An interlocking square contributes one letter to an across word and one to a down word, so twice Interlocking plus NonInterlocking must equal TotalLength.

On the CAT# / A#O# / TOP_ grid the hand counts are 3 blocks, 8 letters, 1 void and no clue squares, which is 12 squares in a grid of 4 by 3. Its 4 interlocking and 4 other letters give 8 for Letters, and 2 times 4 plus 4 gives the total length of 12. The C.T / *AN / _N# grid has 4 and 2, which gives 6 letters and a total length of 10. The identities hold on numbers that were already worked out independently.

Word counts need a reference outside the statistics, and the fixture header has one. expectedWordStarts computes the start flags of a square from the pattern alone, without reading the stored WordStarts. Adding up its wsAcross and wsDown bits gives the expected AcrossWords and DownWords for any grid, including one with bars, because the rule consults LeftBar, TopBar and the Blocked functions.

I put these checks into one function, checkedStatistics, which returns the TGridStatistics it has checked. Each test then calls it where it called CountStatistics, and the assertions that follow stay as they are. A separate checking function called after each count would do the same job, but it would be easy to forget in the next test. It would also read awkwardly in the tables, where the count is a temporary inside an EXPECT_EQ.

The sums have one limit that I want stated beside the function. A letter square that belongs to no word at all adds nothing to any length, and I do not want to guess whether it should count as non-interlocking. The grids in use have no such square, and the new ones avoid it too. The comment therefore says that every letter square must lie in a word. The function also leaves TwoLetterWords, Incomplete and Repeats to the explicit checks, since no simple sum ties them to the rest.

Since the same function now reports failures for many grids, a bare line number inside it would not say which grid was wrong. It opens a SCOPED_TRACE with the rows from rowsOf, so a failure shows the pattern directly. It uses only EXPECT_EQ, because it returns a value and a fatal assertion is not allowed there.

Bars are the first real gap. A bar ends a word without taking up a square, so code that looked only at neighbouring square types would pass on grids made of blocks and voids and still be wrong on a barred one. I take ABC over DEF, where all six letters interlock, and toggle one bar. A left bar on C leaves AB and DEF across, with C only in the down word CF. That gives 5 interlocking squares, four two-letter words, a total length of 11 over 5 words and a mean of 2.20.

A top bar on F cuts the third column instead. The down words are then AD and BE, the across words stay ABC and DEF, and 4 squares interlock. The length is 10 over 4 words, so the mean is 2.50. I go through ToggleLeftBar and ToggleTopBar rather than setting the fields, because the words are counted at their stored starts and the ordinary edits are what should keep those current. The unbarred grid is asserted first, so each row clearly shows the effect of the bar.

Covered squares are the second gap. TGridStatistics documents that they count as voids, and a covered square's Letter holds a number of pictures rather than a letter. Placing a real picture would drag image handling into a counting test, so I turn a void square into sqCovered directly and set its Letter to 1. With ABC over two voids and a block, Voids has to be 2, Letters 3, and UsedLetters exactly "ABC". The last check catches a count that takes the picture number for a letter.

Linked clues are the third. The table row for a later part of a linked clue covers only a lone word, while the documented rule is that the parts of a linked clue count once each. I use AB and CDE in one row, a written clue on the first and an empty one on the second. Before linking, the second is unwritten, so Unwritten is 1. After linking it is 0, while the words stay 2, the total length stays 5 and only AB has two letters. If the count followed the link from AB into CDE, the length would no longer be 5.

The repeated-word table gains two rows. ON over N# has ON once across and once down, which must give one repeat, just as CAT and TOP do in the first grid. ON next to ONO must give none, since a word inside a longer word is not a second copy. Both keep every letter in a word, so the sums apply to them: the first has one interlocking square and two others, for a total length of 4.

Nothing in the program changes, and no existing expectation is dropped or loosened. The arrow test stands outside the anonymous namespace, but it is in the same source file, so it can call checkedStatistics as well. The comment at the top of the tests lists what they cover, so it should mention bars, covered squares, linked clues and the agreement checks too.

@@ -3,7 +3,9 @@
  * these rows a letter is a filled square, '.' an empty one, '#' a block, '_' a void and '*' a clue
  * square. The statistics cover words across and down, square kinds, incomplete, two-letter and
  * repeated words, interlocking squares, the letters used, whether they make a pangram, and how
- * many words have no written clue.
+ * many words have no written clue. Bars, covered squares and linked clues have grids of their own.
+ * Every grid is counted through checkedStatistics, which also checks that the counts agree with
+ * each other and with the word starts.
  */
 #include "gridfixture.h"
 
@@ -13,6 +15,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The statistics of a grid, checked against each other and against the word starts found by the
+// rule alone. Every letter square of the grid must lie in a word, or the sums do not hold.
+TGridStatistics checkedStatistics(const TGrid &grid)
+{
+    SCOPED_TRACE(rowsOf(grid).join('/').toStdString());
+    const TGridStatistics s = CountStatistics(grid);
+    int across = 0;
+    int down = 0;
+    for (int r = 1; r <= grid.Rows; ++r) {
+        for (int c = 1; c <= grid.Cols; ++c) {
+            const std::uint8_t starts = expectedWordStarts(grid, c, r);
+            across += (starts & wsAcross) ? 1 : 0;
+            down += (starts & wsDown) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(s.AcrossWords, across);
+    EXPECT_EQ(s.DownWords, down);
+    // Each square is of exactly one kind; covered squares are among the voids.
+    EXPECT_EQ(s.Letters + s.Blocks + s.Voids + s.ClueSquares, grid.Cols * grid.Rows);
+    EXPECT_EQ(s.Interlocking + s.NonInterlocking, s.Letters);
+    // An interlocking square adds a letter to two words, any other to one.
+    EXPECT_EQ(2 * s.Interlocking + s.NonInterlocking, s.TotalLength);
+    return s;
+}
 
 // CAT#     Across CAT and TOP, down CAT and TOP: four words, each twice.
 // A#O#     Interlocking: the four corners of the 3 x 3 block.
@@ -21,7 +48,7 @@
 {
     auto grid = gridFromRows({ "CAT#", "A#O#", "TOP_" });
     grid->Alphabet = "ACOPT";
-    const TGridStatistics s = CountStatistics(*grid);
+    const TGridStatistics s = checkedStatistics(*grid);
     EXPECT_EQ(s.AcrossWords, 2);
     EXPECT_EQ(s.DownWords, 2);
     EXPECT_EQ(s.TotalWords(), 4);
@@ -54,7 +81,7 @@
 TEST(GridStatistics, IncompleteTwoLetterAndOtherSquares)
 {
     auto grid = gridFromRows({ "C.T", "*AN", "_N#" });
-    const TGridStatistics s = CountStatistics(*grid);
+    const TGridStatistics s = checkedStatistics(*grid);
     EXPECT_EQ(s.AcrossWords, 2);
     EXPECT_EQ(s.DownWords, 2);
     // The empty square counts as a letter square: 3 + 2 + 1 = 6.
@@ -73,10 +100,64 @@
     EXPECT_EQ(s.UsedLetters, "ACNT");
 }
 
+// ABC     Across ABC and DEF, down AD, BE and CF, until a bar cuts one of them.
+// DEF
+TEST(GridStatistics, BarsEndWordsWithoutTakingASquare)
+{
+    const struct
+    {
+        const char *name;
+        bool left; // a left bar, or else a top bar
+        QPoint pos;
+        int downWords;
+        int twoLetterWords;
+        int interlocking;
+        QString mean;
+    } cases[] = {
+        // AB, DEF, AD, BE and CF: 11 letters over 5 words; C lies in CF only.
+        { "left bar of C", true, { 3, 1 }, 3, 4, 5, "2.20" },
+        // ABC, DEF, AD and BE: 10 letters over 4 words; C and F lie in across words only.
+        { "top bar of F", false, { 3, 2 }, 2, 2, 4, "2.50" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = gridFromRows({ "ABC", "DEF" });
+        ASSERT_EQ(checkedStatistics(*grid).Interlocking, 6);
+        TSquare &square = *grid->SquareAt(c.pos);
+        if (c.left)
+            grid->ToggleLeftBar(square);
+        else
+            grid->ToggleTopBar(square);
+        const TGridStatistics s = checkedStatistics(*grid);
+        EXPECT_EQ(s.AcrossWords, 2);
+        EXPECT_EQ(s.DownWords, c.downWords);
+        EXPECT_EQ(s.TwoLetterWords, c.twoLetterWords);
+        EXPECT_EQ(s.Interlocking, c.interlocking);
+        EXPECT_EQ(s.MeanLengthText(), c.mean);
+        EXPECT_EQ(s.Letters, 6);
+        EXPECT_EQ(s.Blocks, 0);
+    }
+}
+
+TEST(GridStatistics, CoveredSquaresCountAsVoids)
+{
+    auto grid = gridFromRows({ "ABC", "__#" });
+    TSquare &covered = *grid->SquareAt(1, 2);
+    covered.SquareType = sqCovered;
+    // Here Letter is a number of pictures, so it must not turn up among the letters used.
+    covered.Letter = 1;
+    const TGridStatistics s = checkedStatistics(*grid);
+    EXPECT_EQ(s.Voids, 2);
+    EXPECT_EQ(s.Blocks, 1);
+    EXPECT_EQ(s.Letters, 3);
+    EXPECT_EQ(s.TotalWords(), 1);
+    EXPECT_EQ(s.UsedLetters, "ABC");
+}
+
 TEST(GridStatistics, NoWordsShowAMeanOfZero)
 {
     auto grid = gridFromRows({ "##", "#_" });
-    const TGridStatistics s = CountStatistics(*grid);
+    const TGridStatistics s = checkedStatistics(*grid);
     EXPECT_EQ(s.TotalWords(), 0);
     // With no words the mean is shown as zero, not computed as a division.
     EXPECT_EQ(s.MeanLengthText(), "0.00");
@@ -93,12 +174,14 @@
     } cases[] = {
         { { "ON#NO", "#####" }, 0 },
         { { "ON#ON", "#####" }, 1 },
+        { { "ON", "N#" }, 1 }, // one copy across, one down
+        { { "ON#ONO", "######" }, 0 }, // part of a longer word is no copy
         { { "ON#ON", "#####", "ON#ON" }, 3 },
         { { "O.#O.", "#####" }, 0 }, // incomplete words are never repeats
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows.join('/').toStdString());
-        EXPECT_EQ(CountStatistics(*gridFromRows(c.rows)).Repeats, c.repeats);
+        EXPECT_EQ(checkedStatistics(*gridFromRows(c.rows)).Repeats, c.repeats);
     }
 }
 
@@ -118,7 +201,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.alphabet.toStdString());
         grid->Alphabet = c.alphabet;
-        EXPECT_EQ(CountStatistics(*grid).Pangrammatic, c.pangram);
+        EXPECT_EQ(checkedStatistics(*grid).Pangrammatic, c.pangram);
     }
 }
 
@@ -149,8 +232,24 @@
             if (c.link)
                 first.AcrossClue->Link = std::make_unique<TLink>();
         }
-        EXPECT_EQ(CountStatistics(*grid).Unwritten, c.unwritten);
-    }
+        EXPECT_EQ(checkedStatistics(*grid).Unwritten, c.unwritten);
+    }
+}
+
+// One clue for AB and CDE together: they stay two words, and the empty second part is written.
+TEST(GridStatistics, PartsOfALinkedClueCountOnceEach)
+{
+    auto grid = gridFromRows({ "AB#CDE", "######" });
+    setPlainClue(*grid, 1, 1, true, "Clue");
+    setPlainClue(*grid, 4, 1, true, "");
+    EXPECT_EQ(checkedStatistics(*grid).Unwritten, 1);
+    linkClues(*grid, { 1, 1 }, true, { 4, 1 }, true, "1, 2");
+    const TGridStatistics s = checkedStatistics(*grid);
+    EXPECT_EQ(s.Unwritten, 0);
+    EXPECT_EQ(s.TotalWords(), 2);
+    // Following the link from AB would make a longer word of it.
+    EXPECT_EQ(s.TwoLetterWords, 1);
+    EXPECT_EQ(s.TotalLength, 5);
 }
 
 } // namespace
@@ -182,7 +281,7 @@
         SCOPED_TRACE(c.name);
         auto grid = gridFromRows(c.rows);
         // Ensures the grid holds exactly one word before the clue square's arrows are changed.
-        ASSERT_EQ(CountStatistics(*grid).TotalWords(), 1);
+        ASSERT_EQ(checkedStatistics(*grid).TotalWords(), 1);
         auto &square = static_cast<TClueSquare &>(*grid->SquareAt(c.clueSquare));
         ASSERT_EQ(square.SquareType, sqClue);
         // ArrowSet holds one bit per arrow type, and atNone clears every bit.
@@ -190,6 +289,6 @@
         square.AClueLines = c.lines;
         // The word counts as written only if an arrow from the square leads into it and the square
         // has clue text.
-        EXPECT_EQ(CountStatistics(*grid).Unwritten, c.unwritten);
-    }
-}
+        EXPECT_EQ(checkedStatistics(*grid).Unwritten, c.unwritten);
+    }
+}
